The voice benchmarks report only one figure per patch, the cost of a whole control frame. When BM_VoiceCheapest or BM_VoiceMostExpensive gets slower, nothing tells us whether the time went into parameter setup and update, the oscillators, the filters with shaper and DC blocker, or the final gain and pan. Please also time those four parts separately for both patches, with the same per-sample figure, so the parts can be compared with the whole. The two existing benchmarks must keep their names and still measure the full frame, so earlier numbers stay comparable.

Today runVoice puts setup, update and render into a single timed loop, and the two benchmarks differ only in the patch they pass. The result is one per_sample value for each patch. That value answers whether a voice became slower, but not where. The most expensive patch turns on three oscillators, two ladder filters and an overdrive together, so a change in any of them moves the same number.

The voice already offers the split I need. Besides render it has public stage functions: renderOscillators, renderChain for the filters, shaper and DC blocker, applyAmplitude, and addPanned. With setup and update as the control-rate part, that gives four parts. I group the amplitude ramp with the pan because both are short loops over the finished mono signal and together they form the voice's output step.

I give runVoice a Part argument and switch on it inside the timed loop. A separate function for each part would repeat the voice start, the buffers and the counter pinning, and the copies could drift apart. Passing a callable would also work, but each one would need the voice, the scratch buffers, the destination and the input block handed to it. The switch costs one well-predicted branch per iteration, which should be small beside the work on 128 frames, and the whole-frame case pays it as well.

The stages that work in place need care. renderChain and applyAmplitude overwrite work, so calling them repeatedly on the same buffer would feed them their own output. With a gain of 0.5, for example, a sample of 1 becomes 0.5, then 0.25, and after 127 iterations it is 2^-127, which is subnormal for a float. From there the benchmark could be timing slow subnormal arithmetic instead of the stage. I therefore render one frame of oscillator output into dry before the loop and copy it into work at the start of each chain and output iteration.

That copy is inside the measurement, so the chain and output figures each include moving 128 floats. Pausing the timer around the copy looks cleaner, but PauseTiming and ResumeTiming have an overhead of their own that is likely larger than the copy. The four parts should therefore add up to roughly the whole frame, not exactly. The repeated block also jumps where it wraps, because it is not a whole number of cycles. That is acceptable for timing, since its level stays that of a real oscillator frame.

The amplitude has a similar problem. applyAmplitude advances the running gain by amplitudeStep for each sample and stores it back, while only update recomputes the step. The output part does not call update, so the gain would keep climbing: a step of 0.004 adds 0.512 per frame, which is 512 after a thousand iterations. I save voice.amplitude before the loop and restore it before each ramp, so every iteration runs the same ramp.

Before the loop I also call setup and update once after start. The whole-frame loop does this in its first iteration, but the oscillator part never does, and the pitch and amplitude step should be in place before anything is timed on its own. For the existing benchmarks this only moves the voice one control frame further into its note before timing begins. Their timed calls remain setup, update and render in the same order. I also pass work.data() to DoNotOptimize, because the oscillator and chain parts leave their result there and not in out.

The patches have to be usable by more than one benchmark, so the parameter assignments move unchanged into cheapestPatch and mostExpensivePatch. BM_VoiceCheapest and BM_VoiceMostExpensive become thin callers with Part::Whole and keep their registered names. The parts are registered through BENCHMARK_CAPTURE under BM_VoicePart, with names such as cheapest_chain. Today a benchmark filter of BM_VoicePart matches nothing; afterwards it selects eight results, four for each patch. All of them go through reportPerSample with kBlockFrames, including the controls, which run once per frame, so every figure is in the same unit.

There is no numeric output to assert on, because timings depend on the machine. What I would check is that all ten benchmarks register and finish, and that for each patch the four parts sum to about the whole-frame figure, allowing for the two copies. A part that comes out larger than the whole would point to a mistake in how its input or state is restored. The split also leaves the voice itself untouched, so rendering outside the benchmarks is unaffected.

@@ -1,8 +1,11 @@
 // One voice over one control frame, update included: the cheapest playing voice (one saw
 // into one state-variable filter) and the most expensive (three oscillators, two ladder
-// filters in parallel, overdrive).
+// filters in parallel, overdrive). Each is timed whole and in four parts: the controls (setup
+// and update), the oscillators, the chain (filters, shaper, DC blocker) and the output
+// (amplitude ramp and pan).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 
 #include "bench_util.h"
@@ -37,7 +40,10 @@
     return p;
 }
 
-void runVoice(benchmark::State& state, const Params& p) {
+// What one timed iteration covers, always for one control frame.
+enum class Part { Whole, Controls, Oscillators, Chain, Output };
+
+void runVoice(benchmark::State& state, const Params& p, Part part) {
     dsp::pinFreeRunningCounter(0x13579BDFu);
     std::array<float, dsp::kMaxFrameLength> work{};
     std::array<float, dsp::kMaxFrameLength> second{};
@@ -47,10 +53,39 @@
     voice.reset();
     voice.setup(p.data());
     voice.start(60, 100);
+    voice.setup(p.data());
+    voice.update();
+    // The chain and the output work in place: each iteration starts them from this frame of
+    // oscillator output (the copy is timed too) and the output from the same amplitude.
+    std::array<float, kBlockFrames> dry{};
+    voice.renderOscillators(dry.data(), kBlockFrames, scratch.aux);
+    const float amplitude = voice.amplitude;
     for (auto _ : state) {
-        voice.setup(p.data());
-        voice.update();
-        voice.render(kBlockFrames, out.data(), scratch);
+        switch (part) {
+            case Part::Whole:
+                voice.setup(p.data());
+                voice.update();
+                voice.render(kBlockFrames, out.data(), scratch);
+                break;
+            case Part::Controls:
+                voice.setup(p.data());
+                voice.update();
+                break;
+            case Part::Oscillators:
+                voice.renderOscillators(work.data(), kBlockFrames, scratch.aux);
+                break;
+            case Part::Chain:
+                std::copy(dry.begin(), dry.end(), work.begin());
+                voice.renderChain(work.data(), second.data(), kBlockFrames);
+                break;
+            case Part::Output:
+                std::copy(dry.begin(), dry.end(), work.begin());
+                voice.amplitude = amplitude;
+                voice.applyAmplitude(work.data(), kBlockFrames);
+                voice.addPanned(work.data(), kBlockFrames, out.data());
+                break;
+        }
+        benchmark::DoNotOptimize(work.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -58,18 +93,22 @@
     dsp::unpinFreeRunningCounter();
 }
 
-void BM_VoiceCheapest(benchmark::State& state) {
+Params cheapestPatch() {
     Params p = basePatch();
     p[2] = 1;  // saw
     p[7] = 100;
     p[20] = 1;  // state-variable low-pass
     p[21] = 80;
     p[22] = 40;
-    runVoice(state, p);
+    return p;
+}
+
+void BM_VoiceCheapest(benchmark::State& state) {
+    runVoice(state, cheapestPatch(), Part::Whole);
 }
 BENCHMARK(BM_VoiceCheapest);
 
-void BM_VoiceMostExpensive(benchmark::State& state) {
+Params mostExpensivePatch() {
     Params p = basePatch();
     p[2] = 1;  p[6] = 30;  p[7] = 60;                // triangle-saw
     p[8] = 2;  p[10] = 52; p[12] = 50; p[13] = 50;   // pulse
@@ -78,9 +117,25 @@
     p[23] = 7; p[24] = 50; p[25] = 40;               // ladder high
     p[26] = 2;                                       // parallel
     p[28] = 1; p[29] = 48; p[30] = 100; p[31] = 70;  // overdrive
-    runVoice(state, p);
+    return p;
+}
+
+void BM_VoiceMostExpensive(benchmark::State& state) {
+    runVoice(state, mostExpensivePatch(), Part::Whole);
 }
 BENCHMARK(BM_VoiceMostExpensive);
 
+void BM_VoicePart(benchmark::State& state, const Params& p, Part part) {
+    runVoice(state, p, part);
+}
+BENCHMARK_CAPTURE(BM_VoicePart, cheapest_controls, cheapestPatch(), Part::Controls);
+BENCHMARK_CAPTURE(BM_VoicePart, cheapest_oscillators, cheapestPatch(), Part::Oscillators);
+BENCHMARK_CAPTURE(BM_VoicePart, cheapest_chain, cheapestPatch(), Part::Chain);
+BENCHMARK_CAPTURE(BM_VoicePart, cheapest_output, cheapestPatch(), Part::Output);
+BENCHMARK_CAPTURE(BM_VoicePart, most_expensive_controls, mostExpensivePatch(), Part::Controls);
+BENCHMARK_CAPTURE(BM_VoicePart, most_expensive_oscillators, mostExpensivePatch(), Part::Oscillators);
+BENCHMARK_CAPTURE(BM_VoicePart, most_expensive_chain, mostExpensivePatch(), Part::Chain);
+BENCHMARK_CAPTURE(BM_VoicePart, most_expensive_output, mostExpensivePatch(), Part::Output);
+
 }  // namespace
 }  // namespace zimblo::bench
